The database files this library opens are evidence, and a load of the table catalogue is meant to leave them, and whatever lies beside them, as they were found. The catalogue tests mostly judge a load by the entries it returns, so a load that rolled back a leftover journal, touched a write-ahead log or left a stray file could still pass. Please cover a database with a log beside it and one with a leftover journal, and have the tests for odd file names and for input that is no database check the directory too. A failure should name the affected files.

The tests around `LoadedCatalogue` look at what comes back from a load: names, root pages and SQL. In the loop over `missing.db`, `text.db` and the directory itself, the checks are an empty `entries`, -1 from `GetRootPageNo` and an empty text from `GetTableSql`. In the loop over odd file names the check is that `Names` gives exactly `only_here`. None of these says anything about what the load did to the files.

That matters because the library promises more than correct entries. The description of `ImmutableFileUri` says that immutable access never rolls back a hot journal, never checkpoints or deletes a `-wal` file and never creates a missing file. If the loader ever lost that mode, an ordinary connection would still list the same tables in most cases, so checks on the entries would stay green while the evidence changed underneath them.

Two concrete cases show the gap. Suppose a load of `text.db`, which holds 4096 letters x, fails but leaves a `text.db-journal` behind. Today the loop sees no entries, -1 and an empty text, and passes for that path. With a comparison of the directory, the same load gives a list holding `text.db-journal`, and the check fails with that name. Likewise, if loading `b#frag.db` read the right file but also left an empty file called `b`, `Names` would still be `only_here`, whereas the comparison reports `b`.

I compare whole contents rather than probing for particular files. A series of `FileExists` calls would only catch the side effects I think of in advance, and it would miss a database or log that still exists with different bytes. `EntriesOf` and `ReadFileBytes` already give me the names and bytes, so a map from name to bytes is enough. The databases here are small and each test has its own `TempDir`, so reading everything twice should cost little.

Putting the comparison inside `LoadedCatalogue` looks tempting, because every test would then get it. However, that function only receives a path, and one of the paths is the temporary directory itself. Its parent is shared with other processes, so a snapshot there could change for reasons unrelated to the load. I therefore keep `LoadedCatalogue` as it is and let the tests pass their own `TempDir` to the helpers.

The result of the comparison is a list of names, not a yes or no. Comparing two maps with `EXPECT_EQ` would print entire database files on failure, which nobody can read. `ChangedSince` walks the earlier snapshot for files that are gone or hold other bytes, then the later one for files that are new, and the tests expect an empty vector. GoogleTest then prints just the affected names. In the two loops I take the snapshot anew for each path, so a side effect is reported under the path whose load caused it.

For the log case, `KeepLog` does what I need: later writes stay in the log, even when the builder closes. The test creates one more table after calling it, closes the builder by leaving the inner block, and asserts that the `-wal` file holds bytes before it goes on. Without that assertion the test could pass with no log present. Any shared-memory file the engine leaves there is simply part of the snapshot, so I need not decide whether one exists.

For the journal case, I write 512 letters j to the database's name followed by `-journal`. SQLite treats a journal as hot when its first byte is not zero and no other connection holds the database for writing. An ordinary connection that reads the schema would try to roll this one back, find no valid header and delete the file. The comparison would then report the journal by name. An immutable connection ignores it, so the list is empty. A genuine interrupted transaction would need a killed process or copied files, and it would not make this check stronger.

Both new tests also require `message` to have a root page above 1. A load that failed outright would leave the files untouched as well, and it should not count as success. I do not assert whether the table written to the log appears in the catalogue. That is a separate question about which state of the database the loader presents, and this check should hold whatever the answer is.

The comparison covers names and bytes but not file times. Taking a snapshot reads every file, which can itself move the access time, so times would need a test with a different shape. Nothing in the loader has to change, since immutable access already gives the outcome these checks describe. The only other additions are the `<map>` header and a sentence in the opening comment explaining why some tests look at the directory.

@@ -4,11 +4,13 @@
  * the file first, then LoadedCatalogue opens it by its wide path and fills the catalogue, and only
  * then do the tests query it. Tests of the fixture share one schema, but GoogleTest builds a fresh
  * fixture and so a fresh file for each. The plain tests bring their own files, for odd names and
- * for input that is no database; the last checks URI text alone and touches no file.
+ * for input that is no database; the last checks URI text alone and touches no file. The files
+ * are evidence, so several tests also compare the whole directory before and after a load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
     auto catalogue = std::make_unique<CMasterTable>(platform::PathBytesToWide(path));
     catalogue->LoadMasterTable();
     return catalogue;
+}
+
+// The bytes of every file in a directory, by file name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const TempDir& dir) {
+    DirectoryContents contents;
+    for (const std::string& name : EntriesOf(dir.path())) {
+        contents[name] = ReadFileBytes(dir.File(name));
+    }
+    return contents;
+}
+
+// Names of the files created, removed or altered since `before` was taken. The tests expect none;
+// a failure then prints these names rather than whole database files.
+std::vector<std::string> ChangedSince(const DirectoryContents& before, const TempDir& dir) {
+    const DirectoryContents after = ContentsOf(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 std::vector<std::string> Names(const CMasterTable& catalogue) {
@@ -108,6 +136,31 @@
     EXPECT_EQ(catalogue->GetTableSql("nothing"), "");
 }
 
+TEST_F(MasterTableTest, LeavesALogBesideTheDatabaseAsItWas) {
+    {
+        // The inner block closes the builder; its log stays, with the new table in it.
+        DbBuilder db(path);
+        db.KeepLog();
+        db.Exec("CREATE TABLE logged (a TEXT);");
+    }
+    ASSERT_FALSE(ReadFileBytes(path + "-wal").empty());
+    const DirectoryContents before = ContentsOf(dir);
+    const auto catalogue = LoadedCatalogue(path);
+    // A load that failed would leave the files alone too, so it must have read the schema.
+    EXPECT_GT(catalogue->GetRootPageNo("message"), 1);
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>());
+}
+
+TEST_F(MasterTableTest, LeavesAJournalBesideTheDatabaseAsItWas) {
+    // The engine takes a journal whose first byte is not zero for one left by a crash: reading
+    // through an ordinary connection would try to roll it back and then delete it.
+    WriteFileBytes(path + "-journal", std::string(512, 'j'));
+    const DirectoryContents before = ContentsOf(dir);
+    const auto catalogue = LoadedCatalogue(path);
+    EXPECT_GT(catalogue->GetRootPageNo("message"), 1);
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>());
+}
+
 TEST(MasterTable, NonAsciiLettersMustMatchExactly) {
     TempDir dir;
     const std::string path = dir.File("names.db");
@@ -123,7 +176,9 @@
     TempDir dir;
     WriteFileBytes(dir.File("text.db"), std::string(4096, 'x'));
     for (const std::string& path : {dir.File("missing.db"), dir.File("text.db"), dir.path()}) {
+        const DirectoryContents before = ContentsOf(dir);
         const auto catalogue = LoadedCatalogue(path);
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>()) << path;
         EXPECT_TRUE(catalogue->entries.empty()) << path;
         EXPECT_EQ(catalogue->GetRootPageNo("message"), -1);
         EXPECT_EQ(catalogue->GetTableSql("message"), "");
@@ -148,7 +203,9 @@
     for (const std::string& name : names) {
         const std::string path = dir.File(name);
         DbBuilder(path).Exec("CREATE TABLE only_here (a TEXT);");
+        const DirectoryContents before = ContentsOf(dir);
         const auto catalogue = LoadedCatalogue(path);
+        EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>()) << name;
         // Finding only_here shows that the very file was opened: a name cut at '#', or with %3F
         // decoded to '?', would lead to another path.
         EXPECT_EQ(Names(*catalogue), (std::vector<std::string>{"only_here"})) << name;
